The batting, bowling, stand and meeting lists of an innings are each read from a SELECT whose column order is repeated by hand further down, in the code that fills the records. Most of these columns are plain numbers, so a column added or moved in only one of the two spots puts figures into the wrong members without any error. For these four lists, the column order should be stated in one place that serves both the query and the filling of the record. The queries and the matches that are read must stay exactly as they are today.

The constructor of match_reader holds the SELECT texts as string literals, and the read_ methods consume their rows by position. A row object starts at place 0, and every call of number, large or text takes the next column. Nothing ties the third call to the third name in the SELECT except the care of whoever wrote both. For the batting, bowling, stand and meeting lists, these two halves stand far apart in the file.

The risk is largest in the batting list. Its query names nineteen columns, and the last ten, from runs to hundred_balls, are filled by a loop over ten int pointers. The bowling, stand and meeting lists use the same kind of loop with five, four and eight pointers. In such a loop, no line shows which column a pointer belongs to, so a reviewer has to count through two lists and compare them.

A slip would not show itself either, because neighbouring columns are all integers. Suppose a stand row has runs 45, balls 38, score 120 and at_balls 150. Today the query and the pointers agree, and the stand gets exactly these values. If somebody exchanges runs and balls in the SELECT alone, the same row gives a stand of 38 runs off 45 balls, and no exception is raised. The types fit, and both figures look plausible.

What I want is one statement per column that says both what the query calls it and which member takes its value. I write that as a small struct, column, with a name and a function pointer named take. Each list gets a constexpr array of these. The SELECT list is joined from the names in the array, and a row is read by running over the same array, so the order of the query and the order of the filling come from the same source.

With the arrays in place, the exchange from the earlier example becomes harmless. Moving the balls entry before the runs entry in stand_columns changes the query to ask for balls first, and the fill then takes balls first as well. The row still gives 45 runs off 38 balls. Adding a column becomes a single new entry. One error remains possible, namely pairing a name with the wrong member, but both then stand side by side in one entry, where such a mistake is easy to see.

The code itself suggests another way: asking the statement for a column by its name instead of its position. I decide against it, because the names would still be written twice, once in the SELECT and once at each call. The meeting query also selects prefixed names such as m.position, so I would have to rely on the result names that SQLite chooses, or add aliases. It would cost a lookup by text for every value too, whereas the arrays keep the access by position.

There are two ways to fill a member. Most columns hold the value itself, and plain covers them: a std::string member gets from.text(), and any other member gets from.number() through a static_cast to its own type. For int this changes nothing. For dismissal and fielding it is the same cast that read_batting does now. For the flags out, not_out and unbroken, the cast to bool gives true for every number except 0, which is what the present comparison with 0 gives.

The other way is for columns that hold the id of a text, such as player, bowler, fielder, player1 and player2. These go through names_.at(from.large()) today, and named does the same with the archived_names it is handed. I keep the two apart by name and do not infer them from the member type, because the type cannot decide it. In archived_stand, overs and player1 are both std::string, yet overs is stored as text and player1 as an id. The entry has to say which is meant.

The member is a template argument, so plain and named are ordinary function templates. The compiler deduces the record type from the function pointer in column. This has a useful consequence: a member of archived_bowler cannot end up in the array for archived_stand, because the pointer type does not fit. It also means that the arrays can be constexpr and need no set-up when the program starts.

Since no result may change, the generated SQL should be the same text as now. query_for writes SELECT, joins the names with a comma and a space, and appends the rest of the query, starting with its FROM. For bowling this gives SELECT player, came_on, balls, maidens, runs, wickets FROM bowling_row and the same WHERE and ORDER BY as before, character for character. The meeting query keeps its CROSS JOIN and its conditions, and its names carry the m. prefix in the array, because runs and balls exist in batting_row as well.

The reading loop itself appears four times today for these four lists with only the types differing: step, append a record, fill it, and reset after the last row. append_rows does this once. It appends in the order in which the rows arrive, so the ORDER BY still decides the order of batting, bowling, stands and meetings. A list without rows leaves its vector empty and still resets the statement. Binding stays outside, as begin is called before the rows are read.

I leave the overs list alone. Its query names just four columns, over, bowler, runs and wickets, and can be compared at a glance. The row class stays in use, because append_rows constructs one per row and the column functions draw from it. The private read_ methods also stay with their signatures, since the header declares them, and their bodies become a single call or, for the meetings, a call after begin.

Callers should notice nothing. The archive file class, for example, constructs a match_reader and calls read with the overs included, and it gets the same archived_match as before. Query strings are now built whenever a match_reader is constructed, which costs a few short string appends next to preparing the statements. The one new include is type_traits, needed for the check on std::string in plain.

A test should pin the mapping down with an innings in which every figure of a man is different, for instance runs 1, balls 2, dots 3 and so on up to hundred_balls 10, because equal or zero values would hide an exchange. The same holds for a bowler, a stand and a meeting. I would include a stand with a stored overs text such as 12.3 next to two player ids, so that plain and named texts are both exercised, and an unbroken stand and a not-out batsman for the flags. Such a test passes before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/match_reader.h"
+
+#include <type_traits>
 
 #include "model/code_page.h"
 
@@ -27,12 +29,92 @@
   int place_ = 0;
 };
 
+/// A column of a list of an innings, and how its value gets into a record of that list.
+template <typename Record>
+struct column {
+  const char* name;  ///< as the query has it
+  void (*take)(Record& record, row& from, archived_names& names);
+};
+
+// The column holds the value itself: a text, a number, a flag or a code of an enumeration.
+template <auto member, typename Record>
+void plain(Record& record, row& from, archived_names&) {
+  auto& field = record.*member;
+  using type = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<type, std::string>) {
+    field = from.text();
+  } else {
+    field = static_cast<type>(from.number());
+  }
+}
+
+// The column holds the id of a text.
+template <auto member, typename Record>
+void named(Record& record, row& from, archived_names& names) {
+  record.*member = names.at(from.large());
+}
+
 void begin(SQLite::Statement& statement, std::int64_t id, int innings) {
   // Resets first, so a statement that was stepped before can be bound again. In every per-innings
   // query, parameter 1 is the match and parameter 2 the innings.
   statement.reset();
   statement.bind(1, id);
   statement.bind(2, innings);
+}
+
+// Each array gives the order of the columns both to the query and to the filling of the records.
+constexpr column<archived_batsman> batting_columns[] = {
+    {"player", named<&archived_batsman::player>}, {"position", plain<&archived_batsman::position>},
+    {"out", plain<&archived_batsman::out>}, {"not_out", plain<&archived_batsman::not_out>},
+    {"how", plain<&archived_batsman::how>}, {"taken", plain<&archived_batsman::taken>},
+    {"fielder_position", plain<&archived_batsman::fielder_position>}, {"bowler", named<&archived_batsman::bowler>},
+    {"fielder", named<&archived_batsman::fielder>}, {"runs", plain<&archived_batsman::runs>},
+    {"balls", plain<&archived_batsman::balls>}, {"dots", plain<&archived_batsman::dots>},
+    {"ones", plain<&archived_batsman::ones>}, {"twos", plain<&archived_batsman::twos>},
+    {"threes", plain<&archived_batsman::threes>}, {"fours", plain<&archived_batsman::fours>},
+    {"sixes", plain<&archived_batsman::sixes>}, {"fifty_balls", plain<&archived_batsman::fifty_balls>},
+    {"hundred_balls", plain<&archived_batsman::hundred_balls>},
+};
+constexpr column<archived_bowler> bowling_columns[] = {
+    {"player", named<&archived_bowler::player>}, {"came_on", plain<&archived_bowler::came_on>},
+    {"balls", plain<&archived_bowler::balls>}, {"maidens", plain<&archived_bowler::maidens>},
+    {"runs", plain<&archived_bowler::runs>}, {"wickets", plain<&archived_bowler::wickets>},
+};
+constexpr column<archived_stand> stand_columns[] = {
+    {"runs", plain<&archived_stand::runs>}, {"balls", plain<&archived_stand::balls>},
+    {"score", plain<&archived_stand::score>}, {"at_balls", plain<&archived_stand::at_balls>},
+    {"unbroken", plain<&archived_stand::unbroken>}, {"overs", plain<&archived_stand::overs>},
+    {"player1", named<&archived_stand::player1>}, {"player2", named<&archived_stand::player2>},
+};
+constexpr column<archived_meeting> meeting_columns[] = {
+    {"m.position", plain<&archived_meeting::position>},
+    {"m.bowler_position", plain<&archived_meeting::bowler_position>}, {"m.balls", plain<&archived_meeting::balls>},
+    {"m.runs", plain<&archived_meeting::runs>}, {"m.dots", plain<&archived_meeting::dots>},
+    {"m.fours", plain<&archived_meeting::fours>}, {"m.sixes", plain<&archived_meeting::sixes>},
+    {"m.outs", plain<&archived_meeting::outs>},
+};
+
+/// The query for these columns. `rest` is what follows them, from " FROM" on.
+template <typename Record, std::size_t n>
+std::string query_for(const column<Record> (&columns)[n], const char* rest) {
+  std::string query = "SELECT ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) query += ", ";
+    query += columns[i].name;
+  }
+  return query + rest;
+}
+
+/// Appends a record for each row of a statement that has been begun, then resets the statement.
+template <typename Record, std::size_t n>
+void append_rows(std::vector<Record>& records, const column<Record> (&columns)[n], SQLite::Statement& statement,
+                 archived_names& names) {
+  while (statement.executeStep()) {
+    row from(statement);
+    Record& record = records.emplace_back();
+    for (const column<Record>& one : columns) one.take(record, from, names);
+  }
+  statement.reset();
 }
 
 }  // namespace
@@ -96,25 +178,21 @@
                "SELECT team, runs, wickets, balls, wides, no_balls, byes, leg_byes, noted_wickets FROM innings_row"
                " WHERE match_id = ? AND innings = ?"),
       batting_(database,
-               "SELECT player, position, out, not_out, how, taken, fielder_position, bowler, fielder, runs, balls, "
-               "dots, ones,"
-               " twos, threes, fours, sixes, fifty_balls, hundred_balls FROM batting_row"
-               " WHERE match_id = ? AND innings = ? ORDER BY position"),
+               query_for(batting_columns, " FROM batting_row WHERE match_id = ? AND innings = ? ORDER BY position")),
       bowling_(database,
-               "SELECT player, came_on, balls, maidens, runs, wickets FROM bowling_row"
-               " WHERE match_id = ? AND innings = ? ORDER BY position"),
+               query_for(bowling_columns, " FROM bowling_row WHERE match_id = ? AND innings = ? ORDER BY position")),
       stands_(database,
-              "SELECT runs, balls, score, at_balls, unbroken, overs, player1, player2 FROM stand_row"
-              " WHERE match_id = ? AND innings = ? ORDER BY wicket"),
+              query_for(stand_columns, " FROM stand_row WHERE match_id = ? AND innings = ? ORDER BY wicket")),
       overs_(database,
              "SELECT over, bowler, runs, wickets FROM over_row WHERE match_id = ? AND innings = ? ORDER BY over") {
   // An archive without meeting_row leaves meetings_ empty, and read then skips meetings.
   if (!has_table(database, "meeting_row")) return;
-  meetings_.emplace(database,
-                    "SELECT m.position, m.bowler_position, m.balls, m.runs, m.dots, m.fours, m.sixes, m.outs"
-                    " FROM batting_row b CROSS JOIN meeting_row m ON m.player = b.player AND m.match_id = b.match_id"
-                    " AND m.innings = b.innings AND m.position = b.position"
-                    " WHERE b.match_id = ? AND b.innings = ? ORDER BY b.position, m.bowler_position");
+  meetings_.emplace(
+      database,
+      query_for(meeting_columns,
+                " FROM batting_row b CROSS JOIN meeting_row m ON m.player = b.player AND m.match_id = b.match_id"
+                " AND m.innings = b.innings AND m.position = b.position"
+                " WHERE b.match_id = ? AND b.innings = ? ORDER BY b.position, m.bowler_position"));
 }
 
 std::optional<archived_match> match_reader::read(std::int64_t id, bool with_overs) {
@@ -182,49 +260,15 @@
 
 void match_reader::read_batting(archived_innings& innings) {
   // Batsmen are appended in batting order, following the ORDER BY.
-  while (batting_.executeStep()) {
-    row from(batting_);
-    archived_batsman& man = innings.batting.emplace_back();
-    man.player = names_.at(from.large());
-    man.position = from.number();
-    man.out = from.number() != 0;
-    man.not_out = from.number() != 0;
-    man.how = static_cast<dismissal>(from.number());
-    man.taken = static_cast<fielding>(from.number());
-    man.fielder_position = from.number();
-    man.bowler = names_.at(from.large());
-    man.fielder = names_.at(from.large());
-    // The pointers follow the columns from runs to hundred_balls.
-    for (int* figure : {&man.runs, &man.balls, &man.dots, &man.ones, &man.twos, &man.threes, &man.fours, &man.sixes,
-                        &man.fifty_balls, &man.hundred_balls}) {
-      *figure = from.number();
-    }
-  }
-  batting_.reset();
+  append_rows(innings.batting, batting_columns, batting_, names_);
 }
 
 void match_reader::read_bowling(archived_innings& innings) {
-  while (bowling_.executeStep()) {
-    row from(bowling_);
-    archived_bowler& man = innings.bowling.emplace_back();
-    man.player = names_.at(from.large());
-    for (int* figure : {&man.came_on, &man.balls, &man.maidens, &man.runs, &man.wickets}) *figure = from.number();
-  }
-  bowling_.reset();
+  append_rows(innings.bowling, bowling_columns, bowling_, names_);
 }
 
 void match_reader::read_stands(archived_innings& innings) {
-  while (stands_.executeStep()) {
-    row from(stands_);
-    archived_stand& stand = innings.stands.emplace_back();
-    // The four figures are runs, balls, score and at_balls, in the order of the columns.
-    for (int* figure : {&stand.runs, &stand.balls, &stand.score, &stand.at_balls}) *figure = from.number();
-    stand.unbroken = from.number() != 0;
-    stand.overs = from.text();
-    stand.player1 = names_.at(from.large());
-    stand.player2 = names_.at(from.large());
-  }
-  stands_.reset();
+  append_rows(innings.stands, stand_columns, stands_, names_);
 }
 
 void match_reader::read_overs(archived_innings& innings) {
@@ -243,15 +287,7 @@
   begin(*meetings_, match, number);
   // The join with batting_row keeps only meetings that match a batting row in the same position.
   // The rows come sorted by batting position, then by bowler position.
-  while (meetings_->executeStep()) {
-    row from(*meetings_);
-    archived_meeting& one = innings.meetings.emplace_back();
-    for (int* figure :
-         {&one.position, &one.bowler_position, &one.balls, &one.runs, &one.dots, &one.fours, &one.sixes, &one.outs}) {
-      *figure = from.number();
-    }
-  }
-  meetings_->reset();
+  append_rows(innings.meetings, meeting_columns, *meetings_, names_);
 }
 
 }  // namespace velorin
